The bridge's JSON tests check how a group id is read from a request, but they never check how the bucket for a new group is read. A group created for the wrong bucket, or with an ignored token or expiry, would go unnoticed here. Please cover that reading: a request with all four members, one with only the bucket id, and requests where the id is missing, empty or a number, or where the type, token or expiry has the wrong kind. Refusals should be compared with their whole text, and the tests should spell that wording only once.

The file covers several conversions declared in TransferJson.h, and its opening comment lists them: configurations, a group id, state names, records and one download element. The header also declares groupBucketFromJson, which turns a page's request into a GroupBucket with bucketId, bucketType, token and tokenExpires. The opening comment does not mention that reading, and no test here calls it. The need is therefore missing coverage, not a fault I know of in the program.

The header states the contract precisely enough to test. The bucket id is a text that is not empty. The bucket type and the token are texts, and tokenExpires is an unsigned integer. These three may be absent, in which case they read as empty or 0. Anything else throws CInvalidJsonBridgeParam, naming the function and the member. I take my expectations from that contract and from the refusal text the existing tests already compare, so they should hold for the program as it stands.

Before I add refusals, their wording needs attention. The sentence "Json arg is missing or has wrong format. Func: " is currently written twice. It appears once in configCases, where it builds the prefix refused, and once as a complete literal in the group id test. The bucket test would need a third copy, and the two spaces before "param:" are easy to lose in a copy. I prefer one small function beside kFunction that takes the function name and the member and returns the whole text. The remark about the two spaces belongs there too.

I could instead keep refused and share it, but it is a local of configCases and already has kFunction built in, so it cannot serve another function name. With refusalText, configCases asks for three complete texts: connectionTimeoutSec, maxConcurrentTransfers and verifyUploads. The NumberAsSwitch row then takes switchRefused in place of a concatenation. The group id test asks for the text for "ferrovan::CX::pauseGroup" and "groupId".

These existing checks must stay exactly as strict as they are. For the group id test, the present literal is "Json arg is missing or has wrong format. Func: ferrovan::CX::pauseGroup,  param: groupId". The function joins the same opening, the same function name, the same comma with two spaces, and the same member, so EXPECT_STREQ still compares against the identical string. For NumberAsSwitch, both the concatenation and the new call end in "param: verifyUploads" after the kFunction name. No expectation is loosened.

For the refusals I choose a loop over a small local table rather than another parameterized suite. A suite would need a case struct, a PrintTo, a fixture class and an instantiation just to hold a request and a member name. Each row here needs only those two strings, and SCOPED_TRACE puts the request into any failure message, so it is still clear which row broke. The try and catch follow the group id test: ADD_FAILURE reports an accepted request, and only CInvalidJsonBridgeParam is caught, so any other exception type fails the test.

Each refused request has exactly one wrong member. This matters because the header does not say in which order the members are checked; a request with two mistakes would tie the test to an order nobody promises. The rows use {} for a missing id, an empty id, the number 5 as an id, the number 1 as a type, null as a token, and both -1 and the text "9" as an expiry. The null token is worth having because a reader could easily treat null as absent, whereas the contract allows only a text when the member is present.

Take {"bucketId":"B","token":null} as an example. Today no check in this file would react if that request were accepted with an empty token. With the new test, the call must throw, and the text must be "Json arg is missing or has wrong format. Func: ferrovan::CX::createGroup,  param: token". If the reader returned a bucket instead, the test would report "accepted" together with the request.

Refusals alone would also pass with a reader that refuses everything, so a second test covers what is accepted. The complete request carries tokenExpires 1700000000000, which is far above the 32-bit maximum of 4294967295, so a reading narrowed to 32 bits cannot give the expected value. The other request is {"bucketId":"B"}, and it must give "B", an empty type, an empty token and 0. Together the two requests show that each optional member is read when present and defaulted when absent.

I leave out requests that are not objects, such as an array, because the contract speaks about members and I do not want to guess at the exception type there. The opening comment gains the bucket in its list so that it still describes the file's content. No new include is needed: the file already uses strings and vectors, and the bucket function and its struct come from TransferJson.h. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON conversions between the page's requests and the transfer library's structures:
  * configurations in both directions, with whole seconds on the page and milliseconds inside; a
- * group id taken from a request's parameters; the names of group and file states and the shape of
+ * group id taken from a request's parameters; the bucket a request names for a new group; the
+ * names of group and file states and the shape of
  * file, group and group-event records; and the reading of one download file element. Refusals come
  * as exceptions whose text names the function passed in and the offending member. The download
  * element reader instead returns false and writes to the program's log, which a fixture points
@@ -30,6 +31,12 @@
 // Passed in as the function name; it comes back in each refusal's text.
 constexpr const char* kFunction = "ferrovan::CQueryHandlerDownloadManager::setConfiguration";
 
+// The whole text of a refusal. It is matched exactly, including the two spaces before "param:".
+std::string refusalText(const std::string& function, const std::string& member)
+{
+    return "Json arg is missing or has wrong format. Func: " + function + ",  param: " + member;
+}
+
 struct ConfigCase {
     const char* name;
     std::string request;
@@ -52,11 +59,9 @@
 
 std::vector<ConfigCase> configCases()
 {
-    // The refusal text is matched exactly, including the two spaces before "param:".
-    const std::string refused =
-        std::string("Json arg is missing or has wrong format. Func: ") + kFunction + ",  param: ";
-    const std::string timeoutRefused = refused + "connectionTimeoutSec";
-    const std::string concurrentRefused = refused + "maxConcurrentTransfers";
+    const std::string timeoutRefused = refusalText(kFunction, "connectionTimeoutSec");
+    const std::string concurrentRefused = refusalText(kFunction, "maxConcurrentTransfers");
+    const std::string switchRefused = refusalText(kFunction, "verifyUploads");
     // Worked numbers: 45 seconds is stored as 45000 ms, and 4294967 seconds gives 4294967000 ms,
     // which still fits in 32 bits (at most 4294967295). 4294968 would give 4294968000 and is
     // refused. A refused member leaves even the valid ones untouched, as in Fraction, where the
@@ -71,7 +76,7 @@
         {"True", R"({"maxConcurrentTransfers":true})", concurrentRefused, kDefaultTimeoutMs, kDefaultConcurrent},
         {"Null", R"({"connectionTimeoutSec":45,"maxConcurrentTransfers":null})", concurrentRefused, kDefaultTimeoutMs,
          kDefaultConcurrent},
-        {"NumberAsSwitch", R"({"verifyUploads":1})", refused + "verifyUploads", kDefaultTimeoutMs, kDefaultConcurrent},
+        {"NumberAsSwitch", R"({"verifyUploads":1})", switchRefused, kDefaultTimeoutMs, kDefaultConcurrent},
         {"LargestTimeout", R"({"connectionTimeoutSec":4294967})", std::nullopt, 4294967000u, kDefaultConcurrent},
         {"Negative", R"({"maxConcurrentTransfers":-1,"connectionTimeoutSec":45})", concurrentRefused, kDefaultTimeoutMs,
          kDefaultConcurrent},
@@ -186,8 +191,7 @@
         // fails it.
         ADD_FAILURE() << "accepted";
     } catch (const ferrovan::CInvalidJsonBridgeParam& e) {
-        EXPECT_STREQ(e.what(),
-                     "Json arg is missing or has wrong format. Func: ferrovan::CX::pauseGroup,  param: groupId");
+        EXPECT_STREQ(e.what(), refusalText("ferrovan::CX::pauseGroup", "groupId").c_str());
     }
 }
 
@@ -207,6 +211,50 @@
                       GroupIdCase{"Bool", R"({"groupId":true})", std::nullopt},
                       GroupIdCase{"Array", R"({"groupId":[]})", std::nullopt}),
     [](const ::testing::TestParamInfo<GroupIdCase>& info) { return info.param.name; });
+
+// Only the bucket id is required. The expiry is above 32 bits and must come out intact.
+TEST(GroupBucketJson, ReadsTheMembersThereAndDefaultsTheOthers)
+{
+    const ferrovan::GroupBucket full = ferrovan::groupBucketFromJson(
+        fv_test::parseJson(R"({"bucketId":"B","bucketType":"MESSAGE","token":"T","tokenExpires":1700000000000})"), "f");
+    EXPECT_EQ(full.bucketId, "B");
+    EXPECT_EQ(full.bucketType, "MESSAGE");
+    EXPECT_EQ(full.token, "T");
+    EXPECT_EQ(full.tokenExpires, 1700000000000u);
+
+    const ferrovan::GroupBucket bare = ferrovan::groupBucketFromJson(fv_test::parseJson(R"({"bucketId":"B"})"), "f");
+    EXPECT_EQ(bare.bucketId, "B");
+    EXPECT_TRUE(bare.bucketType.empty());
+    EXPECT_TRUE(bare.token.empty());
+    EXPECT_EQ(bare.tokenExpires, 0u);
+}
+
+// Each request has a single wrong member, so the refusal can name no other.
+TEST(GroupBucketJson, AMissingIdOrAMistypedMemberIsRefusedByName)
+{
+    struct Refusal {
+        std::string request;
+        std::string member;
+    };
+    const std::vector<Refusal> refusals{
+        {"{}", "bucketId"},
+        {R"({"bucketId":""})", "bucketId"},
+        {R"({"bucketId":5})", "bucketId"},
+        {R"({"bucketId":"B","bucketType":1})", "bucketType"},
+        {R"({"bucketId":"B","token":null})", "token"},
+        {R"({"bucketId":"B","tokenExpires":-1})", "tokenExpires"},
+        {R"({"bucketId":"B","tokenExpires":"9"})", "tokenExpires"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.request);
+        try {
+            ferrovan::groupBucketFromJson(fv_test::parseJson(refusal.request), "ferrovan::CX::createGroup");
+            ADD_FAILURE() << "accepted";
+        } catch (const ferrovan::CInvalidJsonBridgeParam& e) {
+            EXPECT_STREQ(e.what(), refusalText("ferrovan::CX::createGroup", refusal.member).c_str());
+        }
+    }
+}
 
 // The expected names are the page's own spellings, used as they stand. Group codes 0 and 5, the
 // one past the last, both read as the unknown name. File codes run 0 to 4 with 4 unknown, and a
